Polylines drawn with a pen wider than one pixel can show a small nick on the outer side of a gentle bend. With a 3-pixel pen, the path (0,0), (10,9), (19,19) leaves pixel (11,8) unpainted, although the stroke covers (10,7) and (12,9) on either side of it. Smooth curves made of many short segments then look ragged.

Where a path turns by less than 45 degrees, the outer edge should stay at half the pen width through the vertex, including the vertex where a closed path starts. Sharper corners must look as they do today.

A wide stroke is a band per segment plus the pen's disc at every vertex. The band is measured against half the pen width, but the disc follows the canvas's ellipse rule in a w x w box, and for a 3-pixel pen that shape has no corner pixels. The two shapes therefore disagree slightly about how far the pen reaches. Each band stops at the perpendicular through its end, so a bend opens a thin wedge on its outer side that belongs to neither band. Only the disc covers that wedge today, and the disc can be too small for it.

Take a 3-pixel pen on (0,0), (10,9), (19,19). The pixel (11,8) is at offset (1,-1) from the middle vertex, about 1.414 away, which is inside the half width of 1.5. Along the first segment its projection is 110 + 72 = 182, and the squared length is 181, so it lies just past the end of that band. Along the second segment its projection is 9 - 10 = -1, so it lies just before the start of the other band. It is also a corner pixel of the 3-pixel disc, so nothing paints it. Pixel (10,7) is in the first band and (12,9) is in the second, because both are 20 / sqrt(181), about 1.487, from their segments. The result is a visible nick between two painted pixels.

I could enlarge the disc to a true circle of radius w / 2, but that would change every line end and every single dot, and it would contradict the documented shape of small pens. Lengthening the bands past their ends has a similar drawback, since it would alter the caps as well. The gap exists only in the wedge between two consecutive bands, so I prefer to fill exactly that wedge and leave the disc alone.

The wedge is simple to describe for one row. Relative to the vertex, a pixel must lie at or beyond the end of the incoming segment, at or before the start of the outgoing one, and within r of the vertex. The first two conditions are linear in x, so LinearRange already solves them if one side of the range is infinite. The third is a square root per row. For the example, row 8 gives x offsets from 0.9 to 1.111, with a circle limit of 1.118, so the run is the single pixel (11,8).

I limit this to turns of less than 45 degrees. Filling a right-angled join would put the corner pixel back on a 3-pixel rectangle, which the disc deliberately leaves out. For directions d and e the test compares |d x e| with d.e. In the example these are 19 and 180, so the wedge is filled. On the path (0,0), (10,0), (10,10) they are 100 and 0, so the join adds nothing and (11,-1) stays unpainted. Collinear segments have no wedge, and a reversal has a negative dot product, so both are skipped too.

The segment loop already skips equal neighbouring points, so the incoming direction has to come from the last segment with a length, not simply from points[k - 1]. I keep that segment's start point while walking. An open path begins with no incoming segment, so its first vertex gets no join. A closed path needs the nearest different point found backwards from the end, which also covers a last point that repeats the first.

The runs go through the same paint callback as the bands, so painting directly and collecting in the mask both work with them. The wedge never reaches farther than r from the vertex, which is within the band's own reach. Rounding to pixel columns and clipping are the same for bands and joins, so I share that step instead of keeping two copies of the kEdge handling. The join runs before the band is cut to the box, so a vertex still gets its join when the outgoing band is cut away entirely.

A test should pin down (11,8) for the 3-pixel example, with both a copy pen and an XOR pen, and check that the XOR pen changes it exactly once. It should also draw a closed path whose gentle bend is at its first point, once with that point repeated at the end. A right-angled path should keep its outer corner pixel unpainted. Any stored reference images of wide curves probably need a look, since a few pixels at gentle bends change on purpose.

@@ -1,6 +1,8 @@
 // Strokes of pens wider than one pixel: each segment is a band (the pixels whose centres lie
 // within half the pen width of the segment, between the perpendiculars at its ends), and
-// every vertex gets the pen's disc, so lines are round-ended and polylines round-joined. The
+// every vertex gets the pen's disc, so lines are round-ended and polylines round-joined. At a
+// turn of less than 45 degrees the wedge between the two bands is also filled out to half the
+// pen width, because the disc can fall short of the bands there and would leave a notch. The
 // disc is the canvas's own ellipse in a w x w box, which keeps small pens square-ish the
 // way the ellipse rule draws them (a 3-pixel pen has no corner pixels). For even widths the
 // band and the disc are centred half a pixel up and left of the path, so that a 2-pixel pen
@@ -95,6 +97,14 @@
   return true;
 }
 
+// Calls emit(y, x0, x1) for the pixels of row y with centres in [lo, hi], clipped, if any.
+template <class Emit>
+void EmitRow(const Surface& s, std::int64_t y, double lo, double hi, Emit& emit) {
+  lo = std::max(std::ceil(lo - kEdge), static_cast<double>(s.clip.left));
+  hi = std::min(std::floor(hi + kEdge), static_cast<double>(s.clip.right - 1));
+  if (lo <= hi) emit(y, static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi));
+}
+
 // Calls emit(y, x0, x1) for every row run (x0 <= x1, inside the clip box) of the band.
 template <class Emit>
 void ForEachBandRun(const Surface& s, const Capsule& c, Emit emit) {
@@ -105,9 +115,35 @@
   for (std::int64_t y = y0; y <= y1; ++y) {
     double lo, hi;
     if (!BandRow(c, static_cast<double>(y), &lo, &hi)) continue;
-    lo = std::max(std::ceil(lo - kEdge), static_cast<double>(s.clip.left));
-    hi = std::min(std::floor(hi + kEdge), static_cast<double>(s.clip.right - 1));
-    if (lo <= hi) emit(y, static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi));
+    EmitRow(s, y, lo, hi, emit);
+  }
+}
+
+// Calls emit(y, x0, x1) for every row run of the join at `at`: the pixels within r of the
+// vertex that lie past the end of the band from `from` and before the start of the band to
+// `to`. Turns of 45 degrees or more have none; their corner is the disc alone.
+template <class Emit>
+void ForEachJoinRun(const Surface& s, DevicePoint from, DevicePoint at, DevicePoint to, double shift, double r,
+                    Emit emit) {
+  const double in_x = static_cast<double>(at.x - from.x);
+  const double in_y = static_cast<double>(at.y - from.y);
+  const double out_x = static_cast<double>(to.x - at.x);
+  const double out_y = static_cast<double>(to.y - at.y);
+  const double turn = std::abs(in_x * out_y - in_y * out_x);
+  if (turn == 0 || turn >= in_x * out_x + in_y * out_y) return;
+  const double cx = static_cast<double>(at.x) + shift;
+  const double cy = static_cast<double>(at.y) + shift;
+  const std::int64_t y0 = std::max<std::int64_t>(s.clip.top, static_cast<std::int64_t>(std::ceil(cy - r)));
+  const std::int64_t y1 = std::min<std::int64_t>(s.clip.bottom - 1, static_cast<std::int64_t>(std::floor(cy + r)));
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    const double v = static_cast<double>(y) - cy;
+    const double half = std::sqrt(std::max(r * r - v * v, 0.0));
+    double l1, h1, l2, h2;
+    if (!LinearRange(in_x, v * in_y, 0, HUGE_VAL, &l1, &h1) ||
+        !LinearRange(out_x, v * out_y, -HUGE_VAL, 0, &l2, &h2)) {
+      continue;
+    }
+    EmitRow(s, y, cx + std::max({l1, l2, -half}), cx + std::min({h1, h2, half}), emit);
   }
 }
 
@@ -197,10 +233,16 @@
       std::fill(row + (x0 - area.left), row + (x1 - area.left) + 1, std::uint8_t{1});
     }
   };
+  // Where the path comes from at the current vertex; the first point itself when an open
+  // path starts there. Repeated points are passed over.
+  DevicePoint from = points[0];
+  for (std::size_t k = n - 1; closed && k > 0 && from == points[0]; --k) from = points[k];
   for (std::size_t k = 0; k < segments; ++k) {
     const DevicePoint a = points[k];
     const DevicePoint b = points[(k + 1) % n];
     if (a == b) continue;
+    if (from != a) ForEachJoinRun(bounded, from, a, b, shift, r, paint);
+    from = a;
     Capsule c{static_cast<double>(a.x) + shift, static_cast<double>(a.y) + shift, static_cast<double>(b.x) + shift,
               static_cast<double>(b.y) + shift, r};
     if (CutToBox(area, r + 2, &c.ax, &c.ay, &c.bx, &c.by)) ForEachBandRun(bounded, c, paint);
